In the page header, a button's label and the value it sets are written in different places and tied together only by position. For text size and scale, the labels stand in the constructor and the values in separate arrays. For the theme, the position of Light is a bare number in the code. Reordering or adding a choice in one place alone compiles cleanly and makes buttons set the wrong look. Each choice should be stated once, label and value together, for all three sets. Labels, their order, the values set and the button shown as selected must stay as they are.

The header offers three radio sets, and a button means something only through its position. The labels are literal lists in the constructor, such as `{L"A", L"A+", L"A++"}`, while the values sit in `textSizes` and `scales` further up. The comments say that the orders must agree, but nothing in the code checks it. The compiler sees a list of strings and an array of doubles, and it has no reason to relate them.

The theme is a weaker case of the same thing, because it has no array at all. `showLook` turns `eThemeLight` into 1 and anything else into 0, and `handleMessageEvent` turns 1 back into `eThemeLight`. So the order of `{L"Dark", L"Light"}` is repeated in two conditional expressions, and a comment in the constructor has to explain that index 1 is Light. Swapping the two labels would make each button set the opposite theme.

A concrete slip shows the cost. Suppose someone puts `L"110 %"` after `L"100 %"` in the constructor and forgets the array. The button "125 %" is then at index 2, and `scales[2]` is 1.5, so the user gets 150 %. The button "200 %" is at index 4, while `scales` has four elements, so the handler reads past its end. All of this compiles.

The cure is to make one row hold both facts. I introduce a small struct template, `LookChoice`, with a `label` and a `value`, and three tables of it: `themes`, `textSizes` and `scales`. It is a template because the theme's value is an `eTheme` and the other two are doubles. Storing the theme as a double only to share a type would bring back a conversion that the reader has to decode. With rows, the slip above cannot happen, since adding a button means writing its value beside its label.

A smaller remedy would be a `static_assert` that each label list is as long as its array. It would catch a forgotten entry but not two entries in a different order, and the theme would still need its own rule. Moving the label lists next to the value arrays would make a mismatch easier to notice, but it would still permit one. Neither removes the duplication, so I prefer the tables.

`addSet` takes a `Vector` of labels, and its signature is declared in the class, so it stays as it is. That means I need the labels of a table as such a vector. `labelsOf` builds it by expanding an index sequence into a braced list, which is the form in which the constructor already hands labels over. I choose that over filling the vector in a loop because it relies on no other member of `Vector`. The label field is a `LightweightString<wchar_t>`, the element type of that vector, so the literals convert just as they do today.

`indexOf` has to work on rows and for both kinds of value. The tolerance must remain for doubles, because a computed 1.249 should still find 1.25, but a tolerance makes no sense for a theme. I therefore put the comparison into two overloads of `matches`: plain equality for `eTheme`, and a difference below 0.01 for doubles. An `eTheme` argument picks its own overload exactly, so it never falls into the floating-point one.

The second parameter of `indexOf` is a plain `double` today, so whatever the caller passes is converted. If the template deduced its type from that argument as well, a `float` would conflict with the table's `double`. Using `std::type_identity_t<Value>` lets the table alone decide the type and keeps the conversion. The two calls in `showLook` for text size and scale can then stay exactly as written.

Results for the numeric sets do not change. For a text size of 1.249, the present code finds 1.25 at index 1, and the new code finds the row `{L"A+", 1.25}` at index 1. For a device scale of 1.75, which is not offered, both give -1, and `setSelectedItem` treats a negative index as leaving none chosen. I keep that, because marking the nearest button would claim a scale that is not in force.

For the theme, the present rule is that anything other than light selects Dark. The `eTheme` enumeration has only `eThemeDark` and `eThemeLight`, so looking the value up gives the same answers: 0 for dark and 1 for light. The difference would show only if a third theme were added without a row here. Then no button would be selected, which I find more honest than showing Dark, and it matches what the other two sets do with an unknown value.

In `handleMessageEvent`, I leave the guard for a negative `chosen` alone and change only where the values come from. Each branch now reads `value` from the row at `index` in its own table. Choosing "Light" gives index 1 and `themes[1].value`, which is `eThemeLight`, the same as the present conditional yields. Choosing "150 %" gives index 2 and 1.5, as before. The comments that demand matching orders, including the one at the top, stop being true and have to be rewritten.

A test should pin the pairing from outside. For each button in each set, it should select the button, deliver the radio set's message with that set as sender, and check that the theme, the size or the device scale has the value that the label names. In the other direction, it should set each offered value through `Look` and check the selected index, with 1.249 for the tolerance and 1.75 for no selection. These checks hold for the present code too, so they can guard the rewrite. The tables use only the standard library beyond what is already called, which is why `<cstddef>`, `<type_traits>` and `<utility>` join the includes.

@@ -1,7 +1,7 @@
 /*
  * Builds the header above a page: three labels for the page's title, what it shows and its source
- * path, and three radio sets for theme, text size and scale. The arrays below give the value of
- * each button by its position, so they must stay in the same order as the button labels. Choosing
+ * path, and three radio sets for theme, text size and scale. The tables below give the label and
+ * the value of each button together, in the order in which the buttons stand in their set. Choosing
  * a button sets the look through `Look`, and `showLook` sets the buttons back from the current
  * look whenever it changes.
  */
@@ -13,23 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace wainscot::gallery {
 
 namespace {
 
-// One value for each of "A", "A+" and "A++", in that order.
-constexpr double textSizes[] = {1.0, 1.25, 1.5};
-// One value for each of the four "%" buttons, in that order.
-constexpr double scales[] = {1.0, 1.25, 1.5, 2.0};
+// A button of a radio set: what stands on it, and the value that choosing it sets.
+template <class Value>
+struct LookChoice {
+    LightweightString<wchar_t> label;
+    Value value;
+};
 
-template <std::size_t count>
-int indexOf(double const (&values)[count], double value) {
-    // Compared within 0.01, so a computed 1.249 still finds 1.25 at index 1.
+// One table for each set, with its buttons in the order in which they are shown.
+LookChoice<eTheme> const themes[] = {{L"Dark", eThemeDark}, {L"Light", eThemeLight}};
+LookChoice<double> const textSizes[] = {{L"A", 1.0}, {L"A+", 1.25}, {L"A++", 1.5}};
+LookChoice<double> const scales[] = {{L"100 %", 1.0}, {L"125 %", 1.25}, {L"150 %", 1.5}, {L"200 %", 2.0}};
+
+// The labels of a table, as `addSet` takes them.
+template <class Value, std::size_t count>
+Vector<LightweightString<wchar_t>> labelsOf(LookChoice<Value> const (&choices)[count]) {
+    return [&]<std::size_t... index>(std::index_sequence<index...>) {
+        return Vector<LightweightString<wchar_t>>{choices[index].label...};
+    }(std::make_index_sequence<count>());
+}
+
+bool matches(eTheme offered, eTheme current) { return offered == current; }
+// Compared within 0.01, so a computed 1.249 still finds 1.25 at index 1.
+bool matches(double offered, double current) { return std::abs(offered - current) < 0.01; }
+
+// The table alone decides the type; the current value is converted to it.
+template <class Value, std::size_t count>
+int indexOf(LookChoice<Value> const (&choices)[count], std::type_identity_t<Value> current) {
     auto const found =
-        std::ranges::find_if(values, [&](double each) { return std::abs(each - value) < 0.01; });
+        std::ranges::find_if(choices, [&](auto const& each) { return matches(each.value, current); });
     // -1 when the value is not among them, which then goes to `setSelectedItem` as is.
-    return found == std::end(values) ? -1 : static_cast<int>(found - values);
+    return found == std::end(choices) ? -1 : static_cast<int>(found - choices);
 }
 
 } // namespace
@@ -49,13 +71,10 @@
     shows_ = texts->add(std::make_unique<Label>(L"", Label::Part::normal), {.minimum = mayBeCut});
     BoxLayout* const looks = layout->add(BoxLayout::makeColumn());
     BoxLayout* const upper = looks->add(BoxLayout::makeRow());
-    // The buttons in each set are in the same order as their arrays; for the theme, index 1 is
-    // Light.
-    theme_ = upper->add(std::unique_ptr<RadioSet>(addSet({L"Dark", L"Light"}, L"Theme")), {.stretch = 1});
+    theme_ = upper->add(std::unique_ptr<RadioSet>(addSet(labelsOf(themes), L"Theme")), {.stretch = 1});
     textSize_ =
-        upper->add(std::unique_ptr<RadioSet>(addSet({L"A", L"A+", L"A++"}, L"Text size")), {.stretch = 1});
-    scale_ =
-        looks->add(std::unique_ptr<RadioSet>(addSet({L"100 %", L"125 %", L"150 %", L"200 %"}, L"Scale")));
+        upper->add(std::unique_ptr<RadioSet>(addSet(labelsOf(textSizes), L"Text size")), {.stretch = 1});
+    scale_ = looks->add(std::unique_ptr<RadioSet>(addSet(labelsOf(scales), L"Scale")));
     setLayout(std::move(layout));
     showLook();
 }
@@ -78,8 +97,7 @@
 }
 
 void PageHeader::showLook() {
-    // Any theme other than light selects Dark.
-    theme_->setSelectedItem(Palette::currentTheme() == eThemeLight ? 1 : 0);
+    theme_->setSelectedItem(indexOf(themes, Palette::currentTheme()));
     textSize_->setSelectedItem(indexOf(textSizes, UifStd::getScale()));
     scale_->setSelectedItem(indexOf(scales, Look::deviceScale()));
 }
@@ -96,10 +114,10 @@
     int const chosen = set ? set->getSelectedItem() : -1;
     if (chosen < 0) return 1;
     auto const index = static_cast<std::size_t>(chosen);
-    if (sender == theme_) Look::setTheme(chosen == 1 ? eThemeLight : eThemeDark);
-    // Index is the button's position, which matches the arrays above.
-    if (sender == textSize_) Look::setSize(textSizes[index]);
-    if (sender == scale_) Look::setDeviceScale(scales[index]);
+    // Index is the button's position, and so that of its row in the table of its set.
+    if (sender == theme_) Look::setTheme(themes[index].value);
+    if (sender == textSize_) Look::setSize(textSizes[index].value);
+    if (sender == scale_) Look::setDeviceScale(scales[index].value);
     return 1;
 }
 
